The time and routine tests do not cover a routine that waits for the next frame. Game code can use that wait for per-frame work, so a routine resuming twice in a frame, or stalling during a pause, would go unnoticed here. Please cover it: one resume per frame, the same pace at time scale zero, and stopping one such routine while another on the same component carries on. The test that destroys a component should also prove that its routine stops running, because today it only checks that the object can no longer be found.

The routine header offers several waits: scaled seconds, real seconds, a predicate, a nested routine and `NextFrame`. The tests here cover the others, but `NextFrame` has no case. It is also the wait that resumes most often, so a scheduling mistake in it would show up in every frame of a game and not just once at the end of a delay.

A second weakness sits in `RoutinesDieWithTheirComponent`. It starts `Scaled`, destroys the object, runs two seconds and then checks that `Find("w")` returns null. The comment there promises that nothing is resumed after destruction, but the only check concerns the object. If the runtime did resume the routine late, the test would depend on a crash to reveal it, because the event list lives inside the destroyed component and cannot be read safely afterwards.

Both gaps call for the same tool: a routine that does something visible in every frame and records it somewhere that outlives the component. I give `Waiter` a routine `Ticks` that loops over `co_await NextFrame{}` and increments an `int` owned by the test. Appending to `events` would fit the style of the other routines, but it would fill the list with identical strings and would still be unreadable after destruction. A plain pointer parameter avoids both problems, and it is a trivial value to keep in a suspended routine.

The loop has no end, and that is deliberate. A routine that finishes after a fixed number of frames could look correctly stopped when it had merely run out. With an endless one, the count can stand still only if the runtime no longer resumes it. Destroying the suspended routine does not touch the integer, so it does no harm that the fixture's world is torn down after the test's local variable has gone.

The first thing to pin is the pace. Right after `StartCoroutine` the count must be 0, because the body runs only up to its first wait. Then I let one frame pass, remember the count as `first`, and step five single frames, expecting `first + 1` up to `first + 5`. Checking after each frame matters: a routine that resumed twice in one frame and skipped the next could still reach a plausible total at the end.

I take the baseline after one frame instead of asserting that it equals 1. It probably is 1, but that depends on whether the runtime advances its frame counter before or after it resumes routines, and the headers do not state that. For a baseline of 1 the five checks expect 2, 3, 4, 5 and 6. The property I care about is one resume per frame once the routine is running, and that holds for either order.

The pause case fits into the existing time scale test, at the point where the scale is still 0 and two real seconds have passed. There I start `Ticks`, run one frame for the baseline and then ten more, and expect exactly ten more resumes. If the wait were tied to game time by mistake, the count would not move at all during those ten frames. The extra eleven frames add no game time, so `Scaled` still has its whole second to wait when the scale returns to 1, and the expected order of `real` and `scaled` stays valid.

For stopping, I want two identical routines on one component and a stop by id after both have already been resumed. After three frames both counts must be equal and above 0. Then the first routine is stopped and five more frames run. If the shared count is 3 at that moment, the stopped one must still read 3 and the other must read 8. This catches a stop that has no effect as well as one that removes every routine of the component.

In the destruction test, `Ticks` runs for three frames first, and I check that the count is above 0, since otherwise a routine that never ran would pass. `Scaled` is still started directly before `Destroy`, so the existing case of destroying a freshly started routine is preserved. `Destroy` takes effect at the end of the current frame, so one more frame may legitimately resume the routine. I therefore read the count after that frame and require that it has not changed two seconds later, which is 120 frames at this rate. The check on `Find` remains.

The comment at the top of the file says that the routines of `Waiter` append to one event list, and that stops being true for all of them. I reword it to say that most do, and to explain why `Ticks` counts in a variable of the test. No runtime code has to change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutine waits, delayed invokes and the fixed-step clock by running a test world for a
- * known number of frames. Waiter's routines append to one event list after their waits, so the
- * list shows both what resumed and in which order. StepCounter counts FixedUpdate calls to compare
- * game time with physics steps. Most timings follow from 60 frames per second, where 60 frames
- * make one second.
+ * known number of frames. Most of Waiter's routines append to one event list after their waits, so
+ * the list shows both what resumed and in which order. Ticks counts its resumes in a variable of
+ * the test instead, which can still be read when the component is gone. StepCounter counts
+ * FixedUpdate calls to compare game time with physics steps. Most timings follow from 60 frames per
+ * second, where 60 frames make one second.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   Routine Until() {
     co_await WaitUntil{[this] { return flag; }};
     events.push_back("until");
+  }
+  // Never ends by itself, so the count stands still only when the routine is no longer resumed.
+  Routine Ticks(int* count) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*count;
+    }
   }
   Routine Inner() {
     events.push_back("inner-start");
@@ -66,6 +74,13 @@
   // when the scale returns to 1.
   world.seconds(2.0);
   EXPECT_EQ(waiter->events, (std::vector<std::string>{"real"}));
+  // Frames go on while game time stands still, and a wait for the next frame follows the frames.
+  int ticks = 0;
+  waiter->StartCoroutine(waiter->Ticks(&ticks));
+  world.frames(1);
+  const int first = ticks;
+  world.frames(10);
+  EXPECT_EQ(ticks, first + 10);
   Time::setTimeScale(1.0f);
   world.seconds(1.1);
   EXPECT_EQ(waiter->events, (std::vector<std::string>{"real", "scaled"}));
@@ -77,6 +92,19 @@
   EXPECT_TRUE(waiter->events.empty());
   world.frames(1);
   EXPECT_EQ(waiter->events.size(), 1u);
+}
+
+TEST_F(TimeTest, NextFrameResumesOncePerFrame) {
+  int ticks = 0;
+  waiter->StartCoroutine(waiter->Ticks(&ticks));
+  EXPECT_EQ(ticks, 0);  // suspended at its first wait, before it counts
+  world.frames(1);
+  const int first = ticks;
+  // Checked after every frame, so a double resume cannot make up for a skipped one.
+  for (int i = 1; i <= 5; ++i) {
+    world.frames(1);
+    EXPECT_EQ(ticks, first + i);
+  }
 }
 
 TEST_F(TimeTest, WaitUntilNestedRoutinesAndStop) {
@@ -122,10 +150,31 @@
   EXPECT_EQ(big.use_count(), 1);
 }
 
+TEST_F(TimeTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  int stopped = 0, kept = 0;
+  auto id = waiter->StartCoroutine(waiter->Ticks(&stopped));
+  waiter->StartCoroutine(waiter->Ticks(&kept));
+  world.frames(3);
+  EXPECT_GT(stopped, 0);
+  EXPECT_EQ(stopped, kept);
+  const int before = stopped;
+  waiter->StopCoroutine(id);
+  world.frames(5);
+  EXPECT_EQ(stopped, before);
+  EXPECT_EQ(kept, before + 5);
+}
+
 TEST_F(TimeTest, RoutinesDieWithTheirComponent) {
+  int ticks = 0;
+  waiter->StartCoroutine(waiter->Ticks(&ticks));
+  world.frames(3);
+  EXPECT_GT(ticks, 0);
   waiter->StartCoroutine(waiter->Scaled());
   world.rt().Destroy(waiter->gameObject());
+  world.frames(1);  // the object goes at the end of this frame
+  const int last = ticks;
   world.seconds(2.0);  // no crash, nothing resumed after destruction
+  EXPECT_EQ(ticks, last);
   EXPECT_EQ(world.rt().Find("w"), nullptr);
 }
 
